The question about where to send a printout (preview, print or cancel) is written out separately for the TabPDV document, the TabPDV2 document and the text carnê. Each copy prepares the dialog, sets the shared answer back to "C", shows the dialog and reads the answer, so a correction to one can easily miss the others. Only one copy explains why the reset is needed. Please have the sequence in one place for these three printouts. Users should see the same dialogs and titles, and each answer should lead to the same result as today.

PImprime, PCarneTexto and PImprimeTabPDV2 each build a TTelaImp on m_tela.JanelaVenda() and Con(), and each names it "TelaImp" and fills in NomeRelatorio. They then set OpcoesImpressao().OpcaoImpressao to "C", run ExecutaDialogo and read the same field back. The only real differences are the report name, where the answer is stored, and a window title that only the carnê sets. Everything else is the same sequence written three times.

The part that matters most is the reset to "C". OpcoesImpressao() is program-wide state, so a dialog that closes without writing an answer would otherwise leave the previous dialog's answer in place. If the TabPDV dialog ended with "I" and the TabPDV2 dialog then closed without writing anything, a missing reset would make TabPDV2 read "I" and print. All three places do the reset today, but only PImprime says why. In the other two it looks like a line someone could remove while tidying.

I move the sequence into a file-local function, FPerguntaDestino, which takes the window, the connection, the report name and an optional title, and returns the answer. It goes in the anonymous namespace next to kTipoImpressaoPdv. A private member of TImpressaoVendaPdv would also work and would save passing the window and connection, but it would have to be declared in the class header for something that needs no object state beyond those two values. The explanation of the reset moves with the code, so it now covers all three callers.

I have the function return the answer rather than store it in Resposta. PImprime and PImprimeTabPDV2 assign the result to that member, while PCarneTexto keeps it in a local constant called resposta. If the function wrote to the member, the carnê would start overwriting the answer of the last document layout, which it does not do now. Returning a QString leaves that decision with each caller.

The carnê needs some care because it sets the title to "Impressão de Carnê - Você Deseja?" before the dialog and back to "Você Deseja?" afterwards. The first assignment becomes the optional argument, and the function sets a title only when it receives one, so the two document dialogs keep whatever title TTelaImp gives them. The second assignment I drop. It acts on a local dialog that has already closed and is not shown again in that function, so the user never sees that title.

One thing does shift: the lifetime of the dialog object. Today tela stays alive until the end of the enclosing block or function, so it still exists while the drawer check or the layout run goes on. With the function it is destroyed as soon as the answer has been copied out. None of the three callers uses tela after the dialog has closed, apart from that title reset. The remaining risk would be a TTelaImp destructor that changes the shared print options; that is unlikely for a dialog that exists to fill them in, but it is worth checking.

Two cases show that the results hold. For the carnê, if the user cancels, the field keeps the "C" set before the dialog; the present lines read "C" into resposta and call PEncerraVenda, and the new lines return "C" into the same constant and reach the same branch. For TabPDV2, if the user picks preview, the dialog should leave "V" in the field. The present lines copy it into Resposta, and the new lines assign the returned "V" to Resposta before FiltroLayout is filled, as before.

A test can use TGravadorMensagens, which records the objectName of each modal dialog and lets aoAbrirDialogo act on it. It should pin down that each of the three dialogs is still called "TelaImp" and carries its own NomeRelatorio, and that the carnê dialog has its longer title while it is open. The most useful case puts "I" in OpcoesImpressao().OpcaoImpressao beforehand and rejects the dialog without touching the field. Resposta should then be "C" after PImprimeTabPDV2, and the carnê should end the sale on the screen.

@@ -43,6 +43,21 @@
 
 const QString kTipoImpressaoPdv = QStringLiteral("55");
 
+// Asks where a report goes, in a dialog over the given window, and returns the answer: "C" cancel,
+// "V" preview, anything else print. Without a title the dialog keeps its own.
+QString FPerguntaDestino(QWidget* janela, TConexao* conexao, const QString& relatorio, const QString& titulo = QString())
+{
+    TTelaImp tela(janela, conexao);
+    tela.setObjectName(QStringLiteral("TelaImp"));
+    tela.NomeRelatorio = relatorio;
+    if (!titulo.isEmpty())
+        tela.setWindowTitle(titulo);
+    // Reset before the dialog, so an answer from an earlier dialog is not read as this one's.
+    OpcoesImpressao().OpcaoImpressao = QStringLiteral("C");
+    ExecutaDialogo(&tela);
+    return OpcoesImpressao().OpcaoImpressao;
+}
+
 } // namespace
 
 // Returns an empty string when the command was written, and otherwise the message to show. The
@@ -213,13 +228,7 @@
     QString resposta1 = QStringLiteral("C");
     // Without a layout of the sale document there is nothing to ask about.
     if (FTemLinhas(QStringLiteral("TABPDV"))) {
-        TTelaImp tela(m_tela.JanelaVenda(), Con());
-        tela.setObjectName(QStringLiteral("TelaImp"));
-        tela.NomeRelatorio = QStringLiteral("TabPDV");
-        // Reset before the dialog, so an answer from an earlier dialog is not read as this one's.
-        OpcoesImpressao().OpcaoImpressao = QStringLiteral("C");
-        ExecutaDialogo(&tela);
-        Resposta = OpcoesImpressao().OpcaoImpressao;
+        Resposta = FPerguntaDestino(m_tela.JanelaVenda(), Con(), QStringLiteral("TabPDV"));
         // The drawer opens only when the answer was not a cancel and the branch has a Bematech
         // drawer.
         if (Resposta != QLatin1String("C") && m_dados->FTemGavetaBematech())
@@ -307,14 +316,8 @@
 
 void TImpressaoVendaPdv::PCarneTexto()
 {
-    TTelaImp tela(m_tela.JanelaVenda(), Con());
-    tela.setObjectName(QStringLiteral("TelaImp"));
-    tela.NomeRelatorio = QStringLiteral("FPDVNFisc");
-    tela.setWindowTitle(QStringLiteral("Impressão de Carnê - Você Deseja?"));
-    OpcoesImpressao().OpcaoImpressao = QStringLiteral("C");
-    ExecutaDialogo(&tela);
-    tela.setWindowTitle(QStringLiteral("Você Deseja?"));
-    const QString resposta = OpcoesImpressao().OpcaoImpressao;
+    const QString resposta = FPerguntaDestino(m_tela.JanelaVenda(), Con(), QStringLiteral("FPDVNFisc"),
+                                              QStringLiteral("Impressão de Carnê - Você Deseja?"));
     // Cancelling the carnê ends the sale on the screen and prints nothing.
     if (resposta == QLatin1String("C")) {
         m_tela.PEncerraVenda();
@@ -399,12 +402,7 @@
     // Starts as a cancel, so without a TABPDV2 layout nothing is printed and the caller reads "C".
     Resposta = QStringLiteral("C");
     if (FTemLinhas(QStringLiteral("TABPDV2"))) {
-        TTelaImp tela(m_tela.JanelaVenda(), Con());
-        tela.setObjectName(QStringLiteral("TelaImp"));
-        tela.NomeRelatorio = QStringLiteral("TabPDV2");
-        OpcoesImpressao().OpcaoImpressao = QStringLiteral("C");
-        ExecutaDialogo(&tela);
-        Resposta = OpcoesImpressao().OpcaoImpressao;
+        Resposta = FPerguntaDestino(m_tela.JanelaVenda(), Con(), QStringLiteral("TabPDV2"));
         // The groups of the list are bound one by one in the item query.
         FiltroLayout = FCodigosGrupoLista(Par("PARATLM", "GRUPOETQPRODPDV"));
         try {
